The cascade tests say little about starting again once the process has been ended. The failing-init case only checks that the next start returns 1, the end-mode case stops once the init pid is 0, and the shared-pair case stops at the last end. A count left over from before would go unnoticed there. Please have these cases, and the conflict case, check that the next start is a true first start and that its end is complete. Please also cover repeated starts and ends of the process, nested starts included, and a next start made by another thread.

The cascade counts starts: a main started twice on a thread needs two ends, and a pair shared by two mains lives until the last of them ends. What matters after a full end is that these counts are really back to zero. A leftover count is quiet, because the next start can still return 1 while calling no init at all, or calling it at the wrong level. The user of the runtime then works on modules that are shut down.

The cases I am looking at mostly stop before that question. The end-mode case starts `main_a` twice, runs one of the three end functions, compares the log and checks that `msbasic_get_init_pid()` is 0. The shared-pair case stops when `main_a` has logged its two ends. The init pid says that the process counts as not started, but it says nothing about the counts of the individual pairs.

The failing-init case does start again, with `g_fail_init` set back to -1, but it only compares the return value with 1. It then calls `msbasic_end_main(main_failing)` and returns 0 without reading the log. The conflict case goes one step further: it compares the log of the new start with `init1@1` and `init2@1`. Even so, it does not look at what the following end logs.

I want one description of a complete start and end that each of these cases can apply. The alternative is to repeat five or six checks at each place, with the expected logs spelled out each time. That is how such checks end up uneven, as they are now. So I add a function, `fresh_start_step`, that performs the whole sequence and returns 0, or the number of the step that went otherwise.

The expected logs belong to the main, not to the test, so I keep them together in a small struct: the main function, what its first start logs, and what its last end logs, both at process level. There is one constant each for `main_a`, `main_b` and `main_failing`. The end order is the reverse of the init order, which matches what the shared-pair and failing-init cases already expect.

The function takes the number of nested starts as an argument. With one start it proves that a single end is enough, which is the sharpest check for a leftover count. With more starts it proves that counting itself still works after an earlier end. Only the first start may log inits and only the last end may log ends, so the calls in between are compared with an empty log. Before each end it also checks that the init pid is `getpid()`.

After the last end it checks that the init pid is 0 and that `msbasic_get_thread_wss_only()` returns a null pointer. The second check matters because that call never starts the thread, so it can observe a missing block without changing the state. `msbasic_get_thread_wss()` would be wrong here, since it starts the thread when it has no block.

I considered clearing the log at the top of the function for convenience, and decided against it. In the conflict case the log comparison after the new start also catches anything that `msbasic_end_main(main_conflict)` logs. If the function dropped earlier entries, that check would become weaker. All the present callers arrive with a log they have already read, so an unexpected leftover entry should count as a failure of step 2.

Take the end-mode case with `msbasic_end_all` as an example. Two starts are ended at once, and the log is `end2@1/1`, `end1@1/1`. Suppose that the pairs kept a count of 2 although the init pid became 0. The present lines return 0 and the test passes. With the new check the next start logs nothing, the comparison with `init1@1`, `init2@1` fails, `fresh_start_step` returns 2 and the child exits with 12. When the counts are clear, the step is 0 and the child exits with 0, as today.

A second example is `fresh_start_step(kMainA, 3)` after a full end. The three starts should log the two inits, then nothing, then nothing. The three ends should log nothing, nothing, and finally `end2@1/1`, `end1@1/1`. If the second end already ran the ends, the function would return 4, which points to the end side. The exit code carries this step number, so a failure in the child can be located without extra output.

For the shared-pair case I start `main_b` afresh rather than `main_a`. Pair 1 was first initialised for `main_a`, and `main_b` only added its use of it. After both mains have ended, `main_b` has to bring up pair 1 itself, so the expected inits are `init1@1` and `init3@1`. This is a variant where pair 1 wrongly remembered as running would show at once.

Two new cases complete the picture. One lets `main_a` and `main_b` take turns for one, two and three nested starts, so six complete process starts follow each other in one child. The other ends the process on the first thread, lets a second thread make the next start and its end, and then returns to the first thread. The second thread must get level 1, because no process start exists at that moment, and its exit must log nothing, because it has already ended everything it started.

The second thread sets no task of its own, so it probably works for the runtime's default task, as the first thread does. That is intended: giving it a separate task record would add another variable to a case about process level. The thread writes its result into a local variable that is read only after `join()`, so no atomic is needed. Each case still runs through `run_in_child`, because the start-up state is process-wide.

The existing checks all keep their strength. In the conflict case the return value and the init log become steps 1 and 2 of the function, and in the failing-init case the return value becomes step 1. The exit codes stay distinct within each case: the largest possible one is 136, from the third round of `main_b` failing at step 6, which fits in an exit status. No header changes, since everything the function calls is already used by these tests.

@@ -93,6 +93,35 @@
     if (!(cond)) return (code);   \
   } while (0)
 
+// A main with what its first start and its last end log at process level.
+struct LoggedMain {
+  msbasic_main_fn main_fn;
+  Log inits;
+  Log ends;
+};
+const LoggedMain kMainA{main_a, {"init1@1", "init2@1"}, {"end2@1/1", "end1@1/1"}};
+const LoggedMain kMainB{main_b, {"init1@1", "init3@1"}, {"end3@1/1", "end1@1/1"}};
+const LoggedMain kMainFailing{main_failing, {"init1@1", "init4@1"}, {"end4@1/1", "end1@1/1"}};
+
+// One whole start and end of a process that is not started (never was, or was ended at
+// process level): starts m the given number of times on this thread, then ends it as often.
+// Only the first start may call the inits and only the last end the ends. Returns 0, or the
+// number of the step that went otherwise. The log must have been taken before.
+int fresh_start_step(const LoggedMain& m, int starts) {
+  for (int i = 1; i <= starts; ++i) {
+    CHECK_OR_FAIL(msbasic_init_main(m.main_fn) == 1, 1);
+    CHECK_OR_FAIL(take_log() == (i == 1 ? m.inits : Log{}), 2);
+  }
+  for (int i = 1; i <= starts; ++i) {
+    CHECK_OR_FAIL(msbasic_get_init_pid() == getpid(), 3);
+    msbasic_end_main(m.main_fn);
+    CHECK_OR_FAIL(take_log() == (i == starts ? m.ends : Log{}), 4);
+  }
+  CHECK_OR_FAIL(msbasic_get_init_pid() == 0, 5);
+  CHECK_OR_FAIL(msbasic_get_thread_wss_only() == nullptr, 6);
+  return 0;
+}
+
 TEST(Cascade, SecondStartOnSameThreadCallsNoInitAndNeedsTwoEnds) {
   expect_child_ok([] {
     CHECK_OR_FAIL(msbasic_init_main(main_a) == 1, 1);
@@ -117,6 +146,9 @@
     CHECK_OR_FAIL(take_log() == (Log{"end3@1/1"}), 3);
     msbasic_end_main(main_a);
     CHECK_OR_FAIL(take_log() == (Log{"end2@1/1", "end1@1/1"}), 4);
+    // The main that only shared pair 1 before now has to start it itself.
+    int step = fresh_start_step(kMainB, 1);
+    CHECK_OR_FAIL(step == 0, 10 + step);
     return 0;
   });
 }
@@ -131,9 +163,8 @@
     // The conflicting main registered nothing: ending it releases at process level.
     msbasic_end_main(main_conflict);
     CHECK_OR_FAIL(msbasic_get_init_pid() == 0, 4);
-    CHECK_OR_FAIL(msbasic_init_main(main_a) == 1, 5);
-    CHECK_OR_FAIL(take_log() == (Log{"init1@1", "init2@1"}), 6);
-    msbasic_end_main(main_a);
+    int step = fresh_start_step(kMainA, 1);
+    CHECK_OR_FAIL(step == 0, 10 + step);
     return 0;
   });
 }
@@ -146,8 +177,8 @@
     msbasic_end_main(main_failing);
     CHECK_OR_FAIL(take_log() == (Log{"end4@1/1", "end1@1/1"}), 3);
     g_fail_init = -1;
-    CHECK_OR_FAIL(msbasic_init_main(main_failing) == 1, 4);  // allowed again
-    msbasic_end_main(main_failing);
+    int step = fresh_start_step(kMainFailing, 1);  // allowed again, with nothing left over
+    CHECK_OR_FAIL(step == 0, 10 + step);
     return 0;
   });
 }
@@ -219,6 +250,9 @@
       c.end();
       CHECK_OR_FAIL(take_log() == c.expected, 2);
       CHECK_OR_FAIL(msbasic_get_init_pid() == 0, 3);
+      // Both starts are gone: the next one is a first start and needs one end.
+      int step = fresh_start_step(kMainA, 1);
+      CHECK_OR_FAIL(step == 0, 10 + step);
       return 0;
     });
     EXPECT_EQ(r.exit_code, 0);
@@ -241,6 +275,37 @@
     CHECK_OR_FAIL(take_log() == (Log{"init1@3", "init2@3", "end2@3/1", "end1@3/1", "no-block"}), 2);
     CHECK_OR_FAIL(msbasic_get_init_pid() != 0, 3);
     msbasic_end_main(main_a);
+    return 0;
+  });
+}
+
+// A process-level end leaves no count behind: main_a and main_b, which share pair 1, take
+// turns, with one more nested start in each round.
+TEST(Cascade, EveryStartAfterAProcessEndIsAFirstStart) {
+  expect_child_ok([] {
+    for (int starts = 1; starts <= 3; ++starts) {
+      int step = fresh_start_step(kMainA, starts);
+      CHECK_OR_FAIL(step == 0, 10 * starts + step);
+      step = fresh_start_step(kMainB, starts);
+      CHECK_OR_FAIL(step == 0, 100 + 10 * starts + step);
+    }
+    return 0;
+  });
+}
+
+// The process level is not tied to the thread that started first: once that one has ended,
+// another thread's start is the process's, and then the first thread's again.
+TEST(Cascade, AnotherThreadCanMakeTheNextProcessStart) {
+  expect_child_ok([] {
+    int step = fresh_start_step(kMainA, 2);
+    CHECK_OR_FAIL(step == 0, 10 + step);
+    int worker_step = -1;
+    std::thread t([&] { worker_step = fresh_start_step(kMainB, 2); });
+    t.join();
+    CHECK_OR_FAIL(worker_step == 0, 20 + worker_step);
+    CHECK_OR_FAIL(take_log().empty(), 30);  // the thread's exit had nothing left to end
+    step = fresh_start_step(kMainA, 1);
+    CHECK_OR_FAIL(step == 0, 40 + step);
     return 0;
   });
 }
